The text field of the entry editor stops at its maximum length without saying so. A long pasted note loses its end, and typing simply has no effect any more. The user may then book a shortened text without noticing.

The dialog should tell the user when the text is getting close to the limit and how many characters still fit, and it should say so plainly when the field is full. Short texts should show no message. The message must follow the text as it changes, and it must not make the dialog wider or block OK.

The constructor calls `setMaxLength(MaxTextLength)` on `edtSzoveg`, and `MaxTextLength` is 255. The comment there gives the reason: the widget's limit equals the size of the buffer's `szoveg` field, so whatever is typed fits. That protects the buffer, but `QLineEdit` enforces the limit silently. A paste is shortened to what fits, and further keystrokes are ignored. Nothing around that call tells the user that either has happened.

The limit itself is right, so I keep it and make it visible. One alternative is to drop `setMaxLength` and refuse an overlong text when OK is pressed, but then the user would learn about the problem only at the end, and the widget would no longer guarantee that the text fits the buffer. A message box at the limit would interrupt typing. A quiet line in the dialog gives the same information earlier and asks for no answer.

The wording goes into a small function beside `amountText`, which turns a text length into the line to show. It computes the room as `MaxTextLength` minus the length. While more than 50 characters are free it returns an empty string, because most notes are short and a permanent counter would only be noise. From 50 free characters down to 1 it names the number, and at 0 it says that the text is full. A full field gets its own wording because that is the state in which input is lost.

Two pasted notes show the difference. With a note of 240 characters the present dialog shows just the text; with the new lines it also shows "szöveg: még 15 karakter". With a note of 300 characters the field keeps the first 255 in both cases. Today the other 45 characters disappear without a word, whereas the new label reads "a szöveg betelt (255 karakter)". The label cannot distinguish a text of exactly 255 characters from one that was cut, but in both cases it tells the user to look at the end of the text.

The label goes into the button row, in the place of the stretch in front of OK. It takes the same stretch factor, so the two buttons stay at the right, and the grid needs no extra row. The width needs care, because the layout's size constraint fixes the window to the size the layout asks for, and a label that reports its text width could make the dialog grow while the user types. I therefore give it the horizontal policy `QSizePolicy::Ignored`, so its text contributes no width. With a very large font the message could be clipped, which is better than a window that changes its width.

The update hangs on `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for user input, whereas `textChanged` also fires when the program calls `setText`. An existing entry is probably loaded into the field that way, so a long stored note should show its remaining room as soon as the dialog opens. The slot is wrapped in `guarded` like the neighbouring button connections. The label stays a local variable captured by the lambda, since no other method needs it, and the class declaration can stay as it is.

Lengths are counted in UTF-16 code units, because both `QString::size` and the limit of `QLineEdit` count that way, so the displayed number agrees with what the field will accept. An empty field has a room of 255 and shows nothing, which matches the label's initial empty text. When text is deleted the number rises, and the message disappears once more than 50 characters are free. The label only informs: the handler connected to `btnOK` is unchanged, so a full text can still be booked.

A test should find the label by its object name and pin down the boundaries. A text of 204 characters leaves 51 free and shows nothing, 205 shows 50, 254 shows 1, and 255 gives the full message. A 300-character text put into the field should give the full message too, and clearing the field should empty the label. It is also worth checking that the dialog's width is the same with and without the message.

@@ -4,7 +4,8 @@
  * buffer into the widgets. On OK, checkInput validates the typed amount and text, and writeEntry
  * posts them into the buffer and passes the buffer's values to InsertEntry or UpdateEntry. m_hid
  * is -1 for a new entry, and done() cancels and empties the buffer whenever the dialog is not
- * accepted.
+ * accepted. A label beside the buttons tells how much text still fits once szoveg nears its
+ * maximum length.
  */
 #include "szerkeszt.h"
 
@@ -78,6 +79,22 @@
     return b;
 }
 
+// The room left in the text field is shown from this many free characters down.
+constexpr int TextRoomShown = 50;
+
+// The line about the room left for a text of `length` characters: empty while there is plenty,
+// then the number of characters that still fit.
+QString textRoomHint(int length)
+{
+    const int room = Tfrm_Szerkeszt::MaxTextLength - length;
+    if (room > TextRoomShown)
+        return QString();
+    // The field drops whatever exceeds its maximum length silently, so a full one is named.
+    if (room <= 0)
+        return QStringLiteral("a szöveg betelt (%1 karakter)").arg(int(Tfrm_Szerkeszt::MaxTextLength));
+    return QStringLiteral("szöveg: még %1 karakter").arg(room);
+}
+
 // The amount shown for editing: every digit it has, the locale's decimal separator,
 // no grouping (the display format of the list could round away decimals).
 QString amountText(double value)
@@ -117,6 +134,11 @@
     // Kept equal to the szoveg field size of the buffer, so typed text fits the field.
     edtSzoveg->setMaxLength(MaxTextLength);
     edtSzoveg->setMinimumWidth(320);
+
+    auto *lblSzovegHely = new QLabel(this);
+    lblSzovegHely->setObjectName(QStringLiteral("lblSzovegHely"));
+    // The window follows its layout's size; the hint must not widen it while the user types.
+    lblSzovegHely->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     edtKasszatip = nameField(QStringLiteral("edtKasszatip"), this);
     edtUgyfel = nameField(QStringLiteral("edtUgyfel"), this);
@@ -150,7 +172,8 @@
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free space on the left and so keeps the buttons at the right.
+    buttons->addWidget(lblSzovegHely, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnMegsem);
 
@@ -174,6 +197,11 @@
     connect(btnMegsem, &QPushButton::clicked, this, guarded(this, &QDialog::reject));
     connect(btnKasszatip, &QPushButton::clicked, this, guarded(this, &Tfrm_Szerkeszt::cashTypeClicked));
     connect(btnUgyfel, &QPushButton::clicked, this, guarded(this, &Tfrm_Szerkeszt::clientClicked));
+    // textChanged also comes for a text set by the program, so a long stored text shows its
+    // remaining room too.
+    connect(edtSzoveg, &QLineEdit::textChanged, this, guarded([lblSzovegHely](const QString &text) {
+                lblSzovegHely->setText(textRoomHint(int(text.size())));
+            }));
 
     installFocusColor(this);
     installEnterAsTab(this);
